AdvertScreen repeats the same null check wherever it touches an optional button or text: four times for subscribing and unsubscribing the Skip and Close clicks, and twice for writing the placement and countdown texts. In Sync, the rounding of the seconds left is mixed with the update of the countdown, and the comment that explains the rounding sits above the wrong statement. Please tidy this so that each lifecycle method reads as what it does to the screen. What the player sees, which widgets may be left unset, and when the texts change must stay the same.

The lines that handle buttons and texts all have the same shape: test a widget pointer against nullptr, then do one thing to it. OnEnable does it twice, to add the Skip and Close handlers, and OnDisable does it twice more, to remove them. Opened tests placementText before it writes, and Sync folds the test on countdownText into the condition that decides whether the number has changed. The checks themselves are right, because a scene may leave a widget unset. The trouble is that they hide the short list of actions each method performs.

The file already has an answer to this for visibility. The Show overload for a Button accepts a null pointer and does nothing with it, so callers such as the skipButton and closeButton lines in Sync need no check of their own. I want clicks and texts to follow that convention, with small functions in the same anonymous namespace. The class declaration does not have to change, since none of these functions needs access to the private state of AdvertScreen.

For clicks I add Subscribe and Unsubscribe, each a template on the member function pointer. Event identifies a subscription by the instance together with the member function, so the handler has to stay a template argument and cannot become an ordinary runtime parameter. Skip and Close are private members, but access is checked where the name is written. The names &AdvertScreen::Skip and &AdvertScreen::Close still appear inside OnEnable and OnDisable, which are members, so this compiles. Both helpers take an AdvertScreen pointer, so Add and Remove deduce the same instance type and Remove finds the registration that Add made.

I considered one helper with a flag that chooses between Add and Remove, or one function that wires both buttons in either direction. That would save a few more lines, but a call with a bare true or false says less than Subscribe or Unsubscribe does. Two short functions that mirror each other are easier to check against the OnEnable and OnDisable pair, so I accept that small symmetry.

For texts I add SetText, which takes the label pointer and the string by value and moves the string into the label when there is one. There is one small difference in work done: today the placement string is built only when placementText is set, while afterwards it is built first and dropped if the label is missing. The same holds for the countdown string. Opened runs once per advert and the countdown string is made only when the number changes, so this cost does not matter and has no visible effect.

The countdown deserves its own function. Sync currently clamps, rounds and casts secondsLeft in one expression, and the remark about rounding up stands below that expression, above the comparison with secondsShown_. The remark about the text changing once a second stands above the expression, although it describes the comparison. SecondsToShow takes over the arithmetic together with the rounding remark, and the other remark moves down to the condition it explains. The expression itself is carried over as it is, so the results cannot drift.

With secondsLeft at 2.1, the present lines clamp to 2.1, round up to 3 and write "3" if secondsShown_ holds another value. On the next frame, with 2.08 left, the result is 3 again and nothing is written. SecondsToShow(2.1f) also gives 3 and SecondsToShow(2.08f) also gives 3, so the text is written at the same moments. If the time overshoots to -0.4, the clamp gives 0 and both forms show "0". Since no result is negative, the reset of secondsShown_ to -1 in Opened still forces the first write, and the comment there remains true.

One detail in Sync must not get lost. Today secondsShown_ is assigned after the condition whether or not countdownText exists. I leave that assignment where it is and take only the null check out of the condition. With a missing label the comparison may now succeed and call SetText, which does nothing, and secondsShown_ ends with the same value as before.

The placement line is the other piece of formatting buried in a lifecycle method. Headline builds it from the model with the same separator, two spaces on either side of a hyphen. For a network whose name is "Net" and the placement "Default", both forms give "Net  -  Default". Opened then says only that the placement text gets the headline. I also include <algorithm> for std::max, which the file already uses without naming its header, and <utility> for the std::move in SetText.

As this is a refactor, a test should pin down behaviour and not the helpers. It is worth checking that enabling, disabling and enabling again leaves one handler on each button, and that a screen with no buttons or texts set goes through an opened advert without a crash. A countdown check at 2.1 seconds expecting "3", and a second advert that starts on the number the first one ended on, would cover the comparison and the reset to -1.

@@ -6,8 +6,10 @@
  */
 #include "game/ads/advert_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/scene_manager.h"
 #include "engine/scene_object.h"
@@ -31,6 +33,32 @@
     if (button != nullptr) Show(&button->Object(), shown);
 }
 
+// Like Show, the helpers for texts and clicks ignore a widget the scene leaves unset.
+void SetText(engine::Text* label, std::string text) {
+    if (label != nullptr) label->text = std::move(text);
+}
+
+// The handler is a template argument because the event identifies a subscription by it.
+template <auto Method>
+void Subscribe(engine::Button* button, AdvertScreen* screen) {
+    if (button != nullptr) button->OnClick.Add<Method>(screen);
+}
+
+template <auto Method>
+void Unsubscribe(engine::Button* button, AdvertScreen* screen) {
+    if (button != nullptr) button->OnClick.Remove<Method>(screen);
+}
+
+// Rounded up, so 2.1 s reads 3 and 0 appears only when no time is left.
+int SecondsToShow(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+}
+
+// The line above the advert: its network and placement.
+std::string Headline(const platform::AdvertOverlayModel& model) {
+    return std::string(platform::NetworkName(model.network)) + "  -  " + model.placement;
+}
+
 }  // namespace
 
 void AdvertScreen::OnStart() {
@@ -39,13 +67,13 @@
 }
 
 void AdvertScreen::OnEnable() {
-    if (skipButton != nullptr) skipButton->OnClick.Add<&AdvertScreen::Skip>(this);
-    if (closeButton != nullptr) closeButton->OnClick.Add<&AdvertScreen::Close>(this);
+    Subscribe<&AdvertScreen::Skip>(skipButton, this);
+    Subscribe<&AdvertScreen::Close>(closeButton, this);
 }
 
 void AdvertScreen::OnDisable() {
-    if (skipButton != nullptr) skipButton->OnClick.Remove<&AdvertScreen::Skip>(this);
-    if (closeButton != nullptr) closeButton->OnClick.Remove<&AdvertScreen::Close>(this);
+    Unsubscribe<&AdvertScreen::Skip>(skipButton, this);
+    Unsubscribe<&AdvertScreen::Close>(closeButton, this);
 }
 
 void AdvertScreen::OnFrame() { Sync(); }
@@ -64,10 +92,9 @@
     if (!model.open) return;
     Show(skipButton, model.CanSkip());
     Show(closeButton, model.CanClose());
+    const int seconds = SecondsToShow(model.secondsLeft);
     // The text changes once a second, not every frame.
-    const int seconds = static_cast<int>(std::ceil(std::max(model.secondsLeft, 0.0f)));
-    // Rounded up, so 2.1 s reads 3 and 0 appears only when no time is left.
-    if (seconds != secondsShown_ && countdownText != nullptr) countdownText->text = std::to_string(seconds);
+    if (seconds != secondsShown_) SetText(countdownText, std::to_string(seconds));
     secondsShown_ = seconds;
 }
 
@@ -77,8 +104,7 @@
     // No clamped count can equal -1, so the first Sync writes the text even if the last advert
     // ended on the same number.
     secondsShown_ = -1;
-    if (placementText != nullptr)
-        placementText->text = std::string(platform::NetworkName(model.network)) + "  -  " + model.placement;
+    SetText(placementText, Headline(model));
     Show(rewardHint, model.kind == platform::AdKind::Rewarded);
     Show(overlay, true);
     // Saved before the freeze, so a game already paused at 0 stays paused after Closed.
